The control tests barely pin the "off" position of a level-type range. The header promises that a level fader's lower end travels to other links as 0, and that it reaches the driver unchanged when there is no other link to tell. A regression in either rule would go unnoticed. The clamping and the two mappings between off and the lower end are also not checked directly, including for inputs wider than 16 bits. Please cover these cases, and the fractions just at and above a level-type lower end, so that faders and their peers keep agreeing on silence.

A level-type range has two ways to say "as low as it goes". One is the value 0, which cContinuousControllerDriver.h describes as a distinct off below the range. The other is mLower itself, which the framework treats as the same position when it talks to links. Whenever two representations mean one thing, the code that converts between them is where mistakes creep in, so this is where I want firm tests.

The slots around the places I touch cover fractions in both directions, changes made by the driver, and a value that arrives from a link. The link test is about routing: who receives a value and who does not. Its last check only adds up how many values peers A and B got. Nothing there asks whether the number changes on the way because the range is level type.

The rule itself is written in the comment of cContinuousController. A value that goes on to other links reaches the driver as those links get it, with the lower end of a level-type range turned into 0. A value that goes on nowhere reaches the driver as it came. The second half is easy to lose in a refactoring, because mapping unconditionally looks simpler and seems harmless.

Take a driver with the range 1 to 1000 and level type set, linked to both peers. Peer A posts 1. According to the header, the driver is handed 0 and peer B receives the word 0. If the controller stopped mapping, the driver would be handed 1 and B would receive 1. The present slots have no check that names this difference, while the new row "lower end goes on as off" expects 0 in both places and would fail.

Now take the same driver with only peer A linked, and let A post 1 again. There is no other link, so the driver should be handed 1 and nothing is forwarded. This is the case where A is merely told its own value back, and rewriting it to 0 would make the driver disagree with the only peer it has. The row "lower end from the only link is kept" expects 1 and an empty list of payloads.

Three neighbours keep those two rows honest. A value of 0 must stay 0, because it is already off. A value of 2 is the first step above the lower end and must pass unchanged, which catches a mapping that compares too loosely. Finally, a plain range with the same limits must forward 1 as 1, which shows that the level-type flag, and not the number 1, is what triggers the mapping.

I give this a test of its own instead of adding columns to the routing test. That test varies the sender and the clamping of the driver, while this one varies the level type and whether a second link exists. Folding them together would mean touching each of its rows with columns that are irrelevant to most of them, and a failure would be harder to read. The cost is a few lines of repeated setup.

In the new link test I start the driver at 500 and let one tick record that state before A posts. A fresh fake driver holds 0, so a row that expects 0 could look right in the driver's field even if nothing had been set. Starting from 500 removes that coincidence. The list returned by SetValues then shows exactly what was handed over, and the controller's stored value shows what was read back afterwards.

Two more ticks follow, and the payloads are compared again. The controller reads the value back from the driver so that the next tick does not echo it. With the off mapping there is a specific way to break this: store the 1 that arrived while the driver holds 0, and the next tick sees a change that never happened. Checking GetStoredValue and then B's payloads after the ticks covers both the cause and the symptom.

Underneath the link behaviour sit three small pure functions: ClampToRange, MapLowerToOff and MapOffToLower. They deserve direct checks, because a failure there points straight at the arithmetic, without any message traffic in between. For the range 10 to 20 with level type, the input 10 clamps to 10, maps to off as 0, and stays 10 when mapped the other way. Without level type the same input stays 10 in all three.

The input 0 is the mirror image. In a level-type range of 1 to 1000 it clamps to 1, stays 0 under MapLowerToOff, and becomes 1 under MapOffToLower. In a plain range of 10 to 20 it clamps to 10, but neither mapping changes it. That last row matters because it shows that the mappings are not clamps: out-of-range values such as 25 also pass through them untouched, while ClampToRange brings 25 down to 20.

ClampToRange takes an int, not a UWORD, and that is deliberate: a multi-controller child passes it a step times a signed delta plus the current value, which can fall below 0 or above 65535. So each row also clamps -1 and 65536. I choose 65536 because narrowing it to 16 bits gives 0, which would clamp to the lower end, and narrowing -1 gives 65535, which would clamp to the upper end. A premature cast is therefore caught on both sides.

The fraction test gets two matching rows. With the range 1 to 1000 and level type, the value 1 gives 0, since nothing of the span of 999 is used, and the value 2 gives 1/999. Together they state that the lower end shares the fraction of off, and that the first real step is already distinct from it. I write the second expectation as a quotient of floats, because the neighbouring comment speaks of single-precision quotients and a rounded literal would only hide where the number comes from.

I leave out what happens when the driver itself reports the lower end during a tick, and what PostValue does with 0 in a level-type range. The header comments do not spell out the off mapping for those paths, so an expectation would be a guess and not a contract. The opening comment of the test file lists the topics it covers, so it should also mention the off position. No production code needs to change, because the checks follow behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests continuous controller drivers: conversion between fractions and values, how driver changes
+ * Tests continuous controller drivers: conversion between fractions and values, clamping and the
+ * off position of a level-type range, alone and over links, how driver changes
  * reach linked peers over message pump ticks, handling of incoming value, range, touched, external
  * control and delta messages, sync-up when an inform entry is added, link and post operations,
  * delta generation, multi-controller children, and driver teardown. init() builds a fresh scoped
@@ -78,11 +79,15 @@
     void fractionToValue();
     void valueToFraction_data();
     void valueToFraction();
+    void clampAndOffMapping_data();
+    void clampAndOffMapping();
 
     void driverChange_informsLinksFromSecondTick_data();
     void driverChange_informsLinksFromSecondTick();
     void linkValue_reachesDriverAndOtherLinksNotSender_data();
     void linkValue_reachesDriverAndOtherLinksNotSender();
+    void linkValue_levelTypeLowerEndGoesOnAsOff_data();
+    void linkValue_levelTypeLowerEndGoesOnAsOff();
     void incomingMessage_data();
     void incomingMessage();
     void rangeMessage_data();
@@ -196,6 +201,10 @@
     // = 0.25.
     QTest::newRow("single-precision quotient") << 0 << 65535 << false << 32768 << 0.50000763f;
     QTest::newRow("quarter") << 100 << 500 << false << 200 << 0.25f;
+    // The lower end of a level type shares the fraction of off; the first step above it is one
+    // part of the span of 999.
+    QTest::newRow("level type lower end") << 1 << 1000 << true << 1 << 0.0f;
+    QTest::newRow("level type first step") << 1 << 1000 << true << 2 << 1.0f / 999.0f;
 }
 
 void tst_ContinuousController::valueToFraction()
@@ -208,6 +217,47 @@
 
     cFakeControllerDriver driver(nullptr, UWORD(lower), UWORD(upper), levelType);
     QCOMPARE(driver.ValueToFraction(UWORD(value)), expected);
+}
+
+void tst_ContinuousController::clampAndOffMapping_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<bool>("levelType");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("clamped");
+    QTest::addColumn<int>("lowerToOff");
+    QTest::addColumn<int>("offToLower");
+
+    // With level type the lower end and 0 stand for each other; every other value maps to itself.
+    QTest::newRow("level type: off") << 1 << 1000 << true << 0 << 1 << 0 << 1;
+    QTest::newRow("level type: lower end") << 10 << 20 << true << 10 << 10 << 0 << 10;
+    QTest::newRow("level type: above the lower end") << 10 << 20 << true << 11 << 11 << 11 << 11;
+    // The mappings do not clamp, so 25 passes through both.
+    QTest::newRow("level type: above the range") << 10 << 20 << true << 25 << 20 << 25 << 25;
+    // Without level type neither 0 nor the lower end is special.
+    QTest::newRow("plain: zero") << 10 << 20 << false << 0 << 10 << 0 << 0;
+    QTest::newRow("plain: lower end") << 10 << 20 << false << 10 << 10 << 10 << 10;
+}
+
+void tst_ContinuousController::clampAndOffMapping()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(bool, levelType);
+    QFETCH(int, value);
+    QFETCH(int, clamped);
+    QFETCH(int, lowerToOff);
+    QFETCH(int, offToLower);
+
+    cFakeControllerDriver driver(nullptr, UWORD(lower), UWORD(upper), levelType);
+    QCOMPARE(int(driver.ClampToRange(value)), clamped);
+    QCOMPARE(int(driver.MapLowerToOff(UWORD(value))), lowerToOff);
+    QCOMPARE(int(driver.MapOffToLower(UWORD(value))), offToLower);
+
+    // ClampToRange takes an int: cut to 16 bits first, -1 would end at upper and 65536 at lower.
+    QCOMPARE(int(driver.ClampToRange(-1)), lower);
+    QCOMPARE(int(driver.ClampToRange(65536)), upper);
 }
 
 void tst_ContinuousController::driverChange_informsLinksFromSecondTick_data()
@@ -310,6 +360,57 @@
     // The value read back from the driver is not sent again.
     cMessagePump::Tick(2);
     QCOMPARE(mA->Count(M_VALUE) + mB->Count(M_VALUE), int(toA) + int(toB));
+}
+
+void tst_ContinuousController::linkValue_levelTypeLowerEndGoesOnAsOff_data()
+{
+    QTest::addColumn<bool>("levelType");
+    QTest::addColumn<bool>("linkB");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("driverValue");
+    QTest::addColumn<QList<QByteArray>>("toB");
+
+    // The range is 1..1000. A lower end that goes on to B is off for B and for the driver alike.
+    QTest::newRow("lower end goes on as off") << true << true << 1 << 0 << Words({0});
+    QTest::newRow("off stays off") << true << true << 0 << 0 << Words({0});
+    QTest::newRow("first step is kept") << true << true << 2 << 2 << Words({2});
+    // With no link but the sender's, the driver takes the value as the sender holds it.
+    QTest::newRow("lower end from the only link is kept")
+        << true << false << 1 << 1 << QList<QByteArray>();
+    QTest::newRow("plain range keeps its lower end") << false << true << 1 << 1 << Words({1});
+}
+
+void tst_ContinuousController::linkValue_levelTypeLowerEndGoesOnAsOff()
+{
+    QFETCH(bool, levelType);
+    QFETCH(bool, linkB);
+    QFETCH(int, value);
+    QFETCH(int, driverValue);
+    QFETCH(QList<QByteArray>, toB);
+
+    cFakeControllerDriver driver("Fader", 1, 1000, levelType);
+    // Starts away from both 0 and the lower end, so that a value never set cannot pass for off.
+    driver.mValue = 500;
+    cNetObject& controller = *driver.GetAudioObject();
+    Link(controller, M_VALUE, *mA, M_VALUE);
+    if (linkB)
+    {
+        Link(controller, M_VALUE, *mB, M_VALUE);
+    }
+    cMessagePump::Tick();
+
+    PostFrom(*mA, controller, M_VALUE, Word(value));
+    cMessagePump::Pump();
+
+    QCOMPARE(driver.SetValues(), QList<int>{driverValue});
+    QCOMPARE(int(driver.GetController()->GetStoredValue()), driverValue);
+    QCOMPARE(Payloads(*mB, M_VALUE), toB);
+
+    // The mapped value is the stored one too, so later ticks see no change to send.
+    cMessagePump::Tick(2);
+    QCOMPARE(Payloads(*mB, M_VALUE), toB);
+    QCOMPARE(mA->Count(M_VALUE), 0);
+    QVERIFY2(mCapture->Lines().isEmpty(), qPrintable(mCapture->Lines().join("")));
 }
 
 void tst_ContinuousController::incomingMessage_data()
